The loopback store in the object storage tests serves its object to any GET, whoever signed it and however. Only one test looks at a signature, and it uses a single region, secret and plain key, so a wrong signature elsewhere goes unnoticed. The store should refuse a GET that is not signed with the credentials it accepts. Fetches should also be covered for another region, other credentials and a key that needs escaping, and a refused signature should count among the failures. The store's own check must be tested, including that it names what is wrong.

The test peer plays both the identity service and the store, but only the first role reacts to what it is sent. A POST is matched on its `x-amz-target`. A GET goes straight on to `objectStatus`, which is 200 by default, so it gets the object whatever its `authorization` header says.

The signature is therefore checked in one place: `FetchesWithAnonymousCredentialsAndASignedGet` takes the third recorded request apart and compares it with `expectedSignature`. That check is good, but it is written inline, so another test would have to copy some twenty lines to use it. It also covers one combination only: `kAccessKey` and `kSecret`, the region eu-west-1 and the object `gameconfig_DEV.json`.

The single region hides something specific. `ObjectStorageSettings::region` defaults to eu-west-1, which is also the region in `kPool`. A client that ignored both and wrote eu-west-1 into the scope would pass the present test. The key also has only letters, an underscore and a dot, so it never shows whether the path that is signed is the escaped path that is sent.

I want the check to be a function that takes a request and the credentials it is held to, and returns either an empty text or the reason for refusing. The peer can then call it for every GET, and a test can call it on a recorded request. A version built from gtest assertions would not suit the peer: the handler runs on the server's background thread and needs an answer it can turn into a 403, not a failure recorded from another thread.

The background thread imposes a second condition. `expectedSignature` reads headers with `at`, which throws when one is missing, and an exception leaving the server thread would end the test process. `signatureFault` therefore checks the date, the payload hash and the session token first, and then checks that each name in the signed list was really sent. Only after that does it call `expectedSignature`, so none of its `at` calls can miss. The comment beside the first `at` has to say so.

The values used for signing become a small `Credentials` struct with the access key, the secret, the token and the region. Its defaults are the present constants, so a default `Credentials` means what the tests mean today. `expectedSignature` takes this struct in place of the bare region and uses its secret in place of `kSecret`. The order of the derivation stays day, region, service and closing word.

The peer needs two sets of credentials, not one. `handedOut` is what the identity answers contain, and `accepted` is what the store verifies against. With a single set the two sides would always agree, and a refusal could not be set up without damaging the request on its way. Both default to the same values, so tests that leave them alone see a store that accepts a correctly signed GET.

For the refusal I answer 403 with an XML body in the same form as the existing 404, and the reason goes into its message. The signature is checked before `objectStatus`. This means the 404 and 503 cases also reach their status only when the GET was signed correctly, which is how a real store would most likely behave.

Take a GET to the default peer with no `authorization` header. Under the present code it gets 200 and the object. Under the new code the header reads as an empty text, which does not begin with the expected credential and scope, so the store answers 403. If `handedOut.secret` is "AnotherSecret" while `accepted` keeps `kSecret`, the scope is right but the last comparison fails, and the reason is "the signature does not match".

Now that several tests rely on this check, it must itself be tested, or a check that accepted everything would go unnoticed. The known answer computed by botocore serves well here, because it depends on neither libcurl nor the clock. I turn that hand-built GET into a helper that also carries its `authorization` header. `TheReferenceSignerGivesTheKnownAnswer` keeps its expectation against the same signature text.

From the known GET, each case changes one thing and expects the matching reason. Moving the date from 20261226T042419Z to one second later leaves the scope intact, so the signature has to catch it. Moving it to 20261227T042419Z changes the day, so the scope catches it first. Removing the `host` header must be reported as a signed header that was not sent, while removing `host` from the signed list must be reported as a header that is not signed. These two are easy to confuse in the check.

The live test loses its inline parsing but none of its strictness. The credential prefix with its day and scope, the four headers that must be signed and the recomputed signature are all conditions in `signatureFault`, and the test requires an empty reason. The separate expectations on the token and the payload hash stay where they are.

The new fetch test covers another region, other credentials and the key `a dir/é?.json` in the bucket `b.1`. For the last one the peer must receive `/b.1/a%20dir/%C3%A9%3F.json`, and the signature must be the one for exactly that path. In the region case I set us-east-2 both in the pool id and in the settings. Which of the two the client reads is not something this test should fix, and the scope has to name us-east-2 either way.

For the two refusals in the failure table, an unknown secret and an unknown session token, I expect only "HTTP 403" in the error, in the same way as the 503 case expects only its status. The client probably also copies the XML code into its text, as the 404 case shows for `NoSuchKey`, but I do not need to depend on that. The comments at the top of the file and beside the constants must also change, because the peer now verifies signatures and the constants become defaults.

@@ -1,6 +1,7 @@
 // The remote configuration's transport against a loopback HTTP peer: the identity service's two
 // calls, the signed GET (its version-4 signature recomputed here independently, from the request
-// the peer received), and every way a fetch fails: a missing object, refused credentials, a peer
+// the peer received, which gives the object only to a GET that is signed right), and every way a
+// fetch fails: a missing object, refused credentials, a signature the store refuses, a peer
 // that never answers, a body over the cap, redirects to another scheme or in a loop, a store
 // that is down, http where only https is allowed. No request leaves the loopback interface.
 
@@ -30,8 +31,8 @@
 using services::HttpRequest;
 using services::ObjectStorageSettings;
 
-// The peer hands out these credentials and `expectedSignature` signs with the same secret, so a
-// signature matches only if the client used what the identity service gave it.
+// What the peer hands out and what its store accepts, unless a test says otherwise. Both sides use
+// the same values, so a signature matches only if the client used what the identity service gave it.
 constexpr const char* kAccessKey = "ASIAEXAMPLEKEY";
 constexpr const char* kSecret = "wJalrXUtnFEMI/K7MDENG/bPxRfiCYEXAMPLEKEY";
 // The slashes, plus and equals sign are there on purpose: the token must reach the peer in its
@@ -79,10 +80,18 @@
     return std::string(reinterpret_cast<char*>(out), n);
 }
 
+/// One identity's temporary credentials, and the region that a signature made with them is for.
+struct Credentials {
+    std::string accessKey = kAccessKey;
+    std::string secret = kSecret;
+    std::string token = kToken;
+    std::string region = "eu-west-1";
+};
+
 /// The version-4 signature of a GET as the peer received it, for the headers it says it signed.
-std::string expectedSignature(const LoopbackRequest& request, const std::string& signedHeaders, const std::string& region) {
-    // `at` throws when the header is missing, so a request that was sent without a date fails the
-    // test here and is not signed with an empty one.
+std::string expectedSignature(const LoopbackRequest& request, const std::string& signedHeaders, const Credentials& credentials) {
+    // `at` throws when a header is missing, and on the peer's thread that would end the process.
+    // `signatureFault` below therefore looks for the headers before it calls this.
     const std::string date = request.headers.at("x-amz-date");  // 20261226T042419Z
     std::string canonicalHeaders;
     std::stringstream names(signedHeaders);
@@ -96,25 +105,71 @@
                                   request.headers.at("x-amz-content-sha256");
     // For the date 20261226T042419Z and region eu-west-1 the scope is
     // 20261226/eu-west-1/s3/aws4_request: the day alone, not the time.
-    const std::string scope = date.substr(0, 8) + "/" + region + "/s3/aws4_request";
+    const std::string scope = date.substr(0, 8) + "/" + credentials.region + "/s3/aws4_request";
     const std::string toSign = "AWS4-HMAC-SHA256\n" + date + "\n" + scope + "\n" + sha256Hex(canonical);
     // The key is narrowed step by step, by day, region, service and the closing word, in the same
     // order as the scope. Changing the order gives another key and so another signature.
-    std::string key = hmac(std::string("AWS4") + kSecret, date.substr(0, 8));
-    key = hmac(key, region);
+    std::string key = hmac("AWS4" + credentials.secret, date.substr(0, 8));
+    key = hmac(key, credentials.region);
     key = hmac(key, "s3");
     key = hmac(key, "aws4_request");
     const std::string signature = hmac(key, toSign);
     return hex(reinterpret_cast<const unsigned char*>(signature.data()), signature.size());
 }
 
-/// Identity service and store in one peer: POST / answers the two identity calls, GET the object.
+/// Why a store that knows `credentials` refuses this GET; empty when it is signed right. Never
+/// throws, so the peer can call it on the server's thread.
+std::string signatureFault(const LoopbackRequest& request, const Credentials& credentials) {
+    const auto header = [&](const std::string& name) {
+        const auto found = request.headers.find(name);
+        return found == request.headers.end() ? std::string() : found->second;
+    };
+    // The day comes from the request's own date header, so the check does not depend on the clock
+    // or on passing midnight.
+    const std::string date = header("x-amz-date");
+    if (date.empty()) return "no date";
+    if (header("x-amz-content-sha256") != sha256Hex("")) return "the payload hash is not that of an empty body";
+    if (header("x-amz-security-token") != credentials.token) return "another session token";
+    const std::string authorization = header("authorization");
+    const std::string start = "AWS4-HMAC-SHA256 Credential=" + credentials.accessKey + "/" + date.substr(0, 8) + "/" +
+                              credentials.region + "/s3/aws4_request, SignedHeaders=";
+    // `rfind` with position 0 tests whether the header starts with this text.
+    if (authorization.rfind(start, 0) != 0) return "another credential or scope";
+    // The signed list starts right behind it and runs to the next comma.
+    const std::size_t comma = authorization.find(',', start.size());
+    if (comma == std::string::npos) return "no signature";
+    const std::string signedHeaders = authorization.substr(start.size(), comma - start.size());
+    std::stringstream names(signedHeaders);
+    for (std::string name; std::getline(names, name, ';');) {
+        if (request.headers.count(name) == 0) return name + " is signed but was not sent";
+    }
+    for (const std::string name : {"host", "x-amz-content-sha256", "x-amz-date", "x-amz-security-token"}) {
+        // The semicolons put around both sides make the search match whole names, so a header
+        // whose name merely contains "host" would not count as the host being signed.
+        if ((";" + signedHeaders + ";").find(";" + name + ";") == std::string::npos) return name + " is not signed";
+    }
+    const std::size_t signature = authorization.find("Signature=", comma);
+    if (signature == std::string::npos) return "no signature";
+    // Recomputed from the headers as they arrived, so a header changed after signing shows up as
+    // a mismatch. 10 is the length of "Signature=".
+    if (authorization.substr(signature + 10) != expectedSignature(request, signedHeaders, credentials)) {
+        return "the signature does not match";
+    }
+    return "";
+}
+
+/// Identity service and store in one peer: POST / answers the two identity calls, GET the object,
+/// provided that the GET is signed right.
 struct Peer {
     // The fields are what a test changes to make the peer misbehave. The server answers with them
     // while a fetch runs, so they are set before the server is started.
     std::string object = R"({"rp": 24, "promoMenu": 2, "promoPause": -1, "adsTime": 0})";
     int objectStatus = 200;
     int identityStatus = 200;
+    // What the identity service gives out and what the store checks a signature against. They
+    // differ only where a test wants the store to refuse.
+    Credentials handedOut;
+    Credentials accepted;
 
     std::string answer(const LoopbackRequest& r) const {
         if (r.method == "POST") {
@@ -124,17 +179,25 @@
             // A request without the target header gets an empty target, matches neither call and
             // ends in the 400 below, where `at` would throw inside the server's handler.
             const std::string target = r.headers.count("x-amz-target") ? r.headers.at("x-amz-target") : "";
+            const std::string identity = handedOut.region + ":11111111-2222-3333-4444-555555555555";
             if (target == "AWSCognitoIdentityService.GetId") {
-                return LoopbackHttpServer::response(200, R"({"IdentityId": "eu-west-1:11111111-2222-3333-4444-555555555555"})");
+                return LoopbackHttpServer::response(200, nlohmann::json{{"IdentityId", identity}}.dump());
             }
             if (target == "AWSCognitoIdentityService.GetCredentialsForIdentity") {
                 return LoopbackHttpServer::response(
-                    200, nlohmann::json{{"IdentityId", "eu-west-1:11111111-2222-3333-4444-555555555555"},
-                                        {"Credentials", {{"AccessKeyId", kAccessKey}, {"SecretKey", kSecret},
-                                                         {"SessionToken", kToken}, {"Expiration", 1.8e9}}}}
+                    200, nlohmann::json{{"IdentityId", identity},
+                                        {"Credentials", {{"AccessKeyId", handedOut.accessKey}, {"SecretKey", handedOut.secret},
+                                                         {"SessionToken", handedOut.token}, {"Expiration", 1.8e9}}}}
                              .dump());
             }
             return LoopbackHttpServer::response(400, R"({"__type": "UnknownOperationException"})");
+        }
+        // Checked before the status, so the other failures are reached by a well-signed GET only.
+        const std::string fault = signatureFault(r, accepted);
+        if (!fault.empty()) {
+            return LoopbackHttpServer::response(403, "<?xml version=\"1.0\"?><Error><Code>SignatureDoesNotMatch</Code><Message>" +
+                                                         fault + "</Message></Error>",
+                                                "Content-Type: application/xml\r\n");
         }
         // The store reports a missing object as XML, with the code inside the body. The failure
         // test expects that code in the reason, next to the status.
@@ -160,10 +223,13 @@
 
 const services::ObjectReadRequest kRead{kPool, "drivesim-config", "gameconfig_DEV.json"};
 
-// The reference signer above, held to a known answer: a GET with these credentials, token and
-// date, signed by a third implementation (Python's botocore, S3SigV4Auth, clock fixed at
-// 2026-12-26 04:24:19 UTC). The live test below compares libcurl's signature with the reference.
-TEST(ObjectStorage, TheReferenceSignerGivesTheKnownAnswer) {
+// A known answer: a GET with the default credentials, signed by a third implementation (Python's
+// botocore, S3SigV4Auth, clock fixed at 2026-12-26 04:24:19 UTC). The reference signer and the
+// store's check are both held to it.
+constexpr const char* kKnownSignedHeaders = "host;x-amz-content-sha256;x-amz-date;x-amz-security-token";
+constexpr const char* kKnownSignature = "88503b7eb2359ad356d70d2268bf1b11fba62f20e1039b7124f6427c0b9d63f2";
+
+LoopbackRequest knownGet() {
     // Built by hand as the peer would have received it. The header names are in lower case because
     // the signer looks them up by the names in the signed list.
     LoopbackRequest get;
@@ -172,9 +238,52 @@
     get.headers = {{"host", "127.0.0.1:4568"},
                    {"x-amz-content-sha256", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
                    {"x-amz-date", "20261226T042419Z"},
-                   {"x-amz-security-token", kToken}};
-    EXPECT_EQ(expectedSignature(get, "host;x-amz-content-sha256;x-amz-date;x-amz-security-token", "eu-west-1"),
-              "88503b7eb2359ad356d70d2268bf1b11fba62f20e1039b7124f6427c0b9d63f2");
+                   {"x-amz-security-token", kToken},
+                   {"authorization", std::string("AWS4-HMAC-SHA256 Credential=") + kAccessKey +
+                                         "/20261226/eu-west-1/s3/aws4_request, SignedHeaders=" + kKnownSignedHeaders +
+                                         ", Signature=" + kKnownSignature}};
+    return get;
+}
+
+// The live tests below compare libcurl's signature with the reference.
+TEST(ObjectStorage, TheReferenceSignerGivesTheKnownAnswer) {
+    EXPECT_EQ(expectedSignature(knownGet(), kKnownSignedHeaders, Credentials{}), kKnownSignature);
+}
+
+TEST(ObjectStorage, TheStoreAcceptsTheKnownGetAndNamesWhatIsWrongWithOthers) {
+    EXPECT_EQ(signatureFault(knownGet(), Credentials{}), "");
+    // Each case changes one thing, in the request or in what the store knows.
+    struct Case {
+        const char* what;
+        std::function<void(LoopbackRequest&, Credentials&)> change;
+        const char* fault;
+    } cases[] = {
+        {"another object", [](LoopbackRequest& r, Credentials&) { r.target = "/drivesim-config/other.json"; }, "does not match"},
+        {"another host", [](LoopbackRequest& r, Credentials&) { r.headers["host"] = "127.0.0.1:1"; }, "does not match"},
+        {"another secret", [](LoopbackRequest&, Credentials& c) { c.secret = "AnotherSecret"; }, "does not match"},
+        // A second later the scope still holds, and only the signature tells. A day later the
+        // scope is another one.
+        {"a second later", [](LoopbackRequest& r, Credentials&) { r.headers["x-amz-date"] = "20261226T042420Z"; }, "does not match"},
+        {"a day later", [](LoopbackRequest& r, Credentials&) { r.headers["x-amz-date"] = "20261227T042419Z"; }, "credential or scope"},
+        {"another region", [](LoopbackRequest&, Credentials& c) { c.region = "us-east-2"; }, "credential or scope"},
+        {"no authorization", [](LoopbackRequest& r, Credentials&) { r.headers.erase("authorization"); }, "credential or scope"},
+        {"another token", [](LoopbackRequest&, Credentials& c) { c.token = "T"; }, "session token"},
+        {"no date", [](LoopbackRequest& r, Credentials&) { r.headers.erase("x-amz-date"); }, "no date"},
+        {"no host sent", [](LoopbackRequest& r, Credentials&) { r.headers.erase("host"); }, "host is signed but was not sent"},
+        {"the host not in the signed list",
+         [](LoopbackRequest& r, Credentials&) {
+             std::string& authorization = r.headers["authorization"];
+             authorization.erase(authorization.find("host;"), 5);
+         },
+         "host is not signed"},
+    };
+    for (const Case& c : cases) {
+        LoopbackRequest get = knownGet();
+        Credentials credentials;
+        c.change(get, credentials);
+        const std::string fault = signatureFault(get, credentials);
+        EXPECT_NE(fault.find(c.fault), std::string::npos) << c.what << ": " << fault;
+    }
 }
 
 TEST(ObjectStorage, FetchesWithAnonymousCredentialsAndASignedGet) {
@@ -206,27 +315,8 @@
     EXPECT_EQ(get.target, "/drivesim-config/gameconfig_DEV.json");
     EXPECT_EQ(get.headers.at("x-amz-security-token"), kToken);
     EXPECT_EQ(get.headers.at("x-amz-content-sha256"), sha256Hex(""));
-    const std::string authorization = get.headers.at("authorization");
-    const std::string date = get.headers.at("x-amz-date");
-    const std::string credential = std::string("AWS4-HMAC-SHA256 Credential=") + kAccessKey + "/" + date.substr(0, 8) +
-                                   "/eu-west-1/s3/aws4_request, SignedHeaders=";
-    // `rfind` with position 0 tests whether the header starts with this text. The day comes from
-    // the request's own date header, so the test does not depend on the clock or on passing
-    // midnight.
-    ASSERT_EQ(authorization.rfind(credential, 0), 0u) << authorization;
-    // 14 is the length of "SignedHeaders=", so the list starts right behind it and runs to the
-    // next comma.
-    const std::size_t signedAt = authorization.find("SignedHeaders=") + 14;
-    const std::string signedHeaders = authorization.substr(signedAt, authorization.find(',', signedAt) - signedAt);
-    for (const char* name : {"host", "x-amz-content-sha256", "x-amz-date", "x-amz-security-token"}) {
-        // The semicolons put around both sides make the search match whole names, so a header
-        // whose name merely contains "host" would not count as the host being signed.
-        EXPECT_NE((";" + signedHeaders + ";").find(std::string(";") + name + ";"), std::string::npos) << name << " is signed";
-    }
-    const std::string signature = authorization.substr(authorization.find("Signature=") + 10);
-    // The signature is recomputed from the headers as they arrived, so a header changed after
-    // signing would show up as a mismatch.
-    EXPECT_EQ(signature, expectedSignature(get, signedHeaders, "eu-west-1"));
+    // The credential with its scope, the list of signed headers and the signature itself.
+    EXPECT_EQ(signatureFault(get, Credentials{}), "") << get.headers.at("authorization");
 }
 
 TEST(ObjectStorage, EveryFailureGivesNoResponseAndSaysWhy) {
@@ -238,6 +328,8 @@
         {"a missing object", [](Peer& p) { p.objectStatus = 404; }, "HTTP 404 NoSuchKey"},
         {"refused credentials", [](Peer& p) { p.identityStatus = 400; }, "ResourceNotFoundException"},
         {"a server error", [](Peer& p) { p.objectStatus = 503; }, "HTTP 503"},
+        {"a secret the store does not know", [](Peer& p) { p.handedOut.secret = "AnotherSecret"; }, "HTTP 403"},
+        {"a session token the store does not know", [](Peer& p) { p.handedOut.token = "T"; }, "HTTP 403"},
         {"a body over the cap", [](Peer& p) { p.object = std::string(5000, ' ') + "{}"; }, "over the cap of 4096 bytes"},
     };
     for (const Case& c : cases) {
@@ -251,6 +343,37 @@
         // The reason is searched for inside the error, which may say more around it. The last case
         // sends 5002 bytes against a cap of 4096, and the error must name that cap.
         EXPECT_NE(result.error.find(c.reason), std::string::npos) << c.what << ": " << result.error;
+    }
+}
+
+TEST(ObjectStorage, TheSignatureFollowsTheRegionTheCredentialsAndTheKey) {
+    struct Case {
+        const char* what;
+        Credentials credentials;
+        services::ObjectReadRequest read;
+        const char* target;
+    } cases[] = {
+        {"another region", {kAccessKey, kSecret, kToken, "us-east-2"},
+         {"us-east-2:0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9", "drivesim-config", "gameconfig_DEV.json"},
+         "/drivesim-config/gameconfig_DEV.json"},
+        {"other credentials", {"ASIAOTHERKEY", "Another/Secret+1", "T", "eu-west-1"}, kRead, "/drivesim-config/gameconfig_DEV.json"},
+        // What is signed must be the escaped path, as that is what the store receives.
+        {"a key that needs escaping", {}, {kPool, "b.1", "a dir/é?.json"}, "/b.1/a%20dir/%C3%A9%3F.json"},
+    };
+    for (const Case& c : cases) {
+        Peer peer;
+        peer.handedOut = c.credentials;
+        peer.accepted = c.credentials;
+        LoopbackHttpServer server([&](const LoopbackRequest& r) { return peer.answer(r); });
+        // The settings and the pool name the same region, so the scope can only be that one.
+        ObjectStorageSettings settings = settingsFor(server);
+        settings.region = c.credentials.region;
+        const auto result = CloudObjectStorage::fetch(settings, c.read);
+        EXPECT_TRUE(result.hasResponse) << c.what << ": " << result.error;
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 3u) << c.what;
+        EXPECT_EQ(requests[2].target, c.target) << c.what;
+        EXPECT_EQ(signatureFault(requests[2], c.credentials), "") << c.what;
     }
 }
 
